The dashboard record tells pet behaviours the owner's birth date and the current date, but not how the two relate. A condition that wants the owner's age, a greeting a few days ahead of the birthday, or a belated one has to do calendar arithmetic across month and year ends itself. Please publish "masterage", "masterbirthdayleft" and "masterbirthdaypast": full years, days until the next birthday and days since the last, the latter two both 0 on the day itself. They must be absent when the birth date is unknown or in the future, or the push time is invalid.

Write publishes the owner's birth date and the clock as separate facts. The profile block starts with masterbirthyear taken straight from the profile, and the clock block sets day, month, year and week from the push time. No value on either side says how far apart the two dates are. A behaviour can recognise the birthday itself by comparing fields, but anything like "three days from now" needs real calendar arithmetic.

That arithmetic is awkward in a condition. Subtracting day numbers only works within one month, and month lengths, the turn of the year and 29 February all get in the way. The age has the same trap, because subtracting the years alone is one too high until the birthday has passed. Doing this once, where the record is filled, is better than repeating it in conditions.

I want three integers. The first is "masterage", the completed years. The second is "masterbirthdayleft", the days until the next birthday, and the third is "masterbirthdaypast", the days since the last one. The names follow the master prefix that the owner's values already use. Having the past count as well as the remaining one lets a pet that was not running on the day still congratulate its owner a little late.

Take a birth date of 1990-05-20 and a push at 2026-12-15 10:30. Today the record says masterbirthyear 1990, year 2026, month 12 and day 15, and a script has to work out the rest. With the new values it also says masterage 36, masterbirthdaypast 209 and masterbirthdayleft 156. The two day counts add up to 365, since no 29 February lies between the two birthdays.

SysDateTime already does the hard part. Subtracting two valid dates gives a SysTimeSpan, and GetTotalMinutes divided by the 1440 minutes of a day gives whole days. The dates are local time with no zone attached, so a daylight saving change cannot make a day shorter or longer in this count. A table of month lengths in this file would only repeat what that type knows.

The time of day has to go first. GetTotalMinutes truncates toward zero, so counting from 10:30 to a midnight would lose part of a day, and the evening before the birthday would already read as 0 days left. Midnight therefore rebuilds the push time from its year, month and day only. DaysBetween then only sees midnights, and its result is exact in both directions.

A birth date of 29 February needs a decision for common years. The SysDateTime constructor lets the day carry over, so day 29 of February 2027 becomes 1 March 2027, and I accept that as the birthday. For a birth on 2000-02-29, a push on 2027-02-28 gives masterage 26 and masterbirthdayleft 1. On 2027-03-01 the age is 27 and both day counts are 0. In a leap year the birthday stays on 29 February.

The calculation starts from this year's birthday. If it is still ahead, the age is the difference of the years minus one, and the past count runs from last year's birthday. Otherwise the age is the plain difference and the past count is the distance to this year's birthday. The remaining days then run to next year's birthday, except on the day itself, where they are 0 rather than a full year.

When the birth date is unknown, the values must not simply become 0. ProfileCache keeps all three birth fields at 0 in that case, and the existing masterbirthyear passes that 0 on, which is harmless because nobody is born in year 0. For masterbirthdayleft, however, 0 means that today is the birthday. Writing 0 for an unknown date would have the pet congratulate an owner who never entered one, so the values have to be absent.

Absence needs an active removal, because the record may still hold the numbers of an earlier push. The comment on RemoveBuddy describes the same danger for the buddy's values, and I follow that pattern. A name list, kBirthdayNames, sits next to kBuddyNames, and WriteBirthday either sets the three values or removes every name in the list. If the owner clears the birth date, the old age and counts disappear at the next push.

Two more cases lead to removal. An invalid push time makes the getters return -1, so I check that GetMonth gives at least 1 before building any date from it. This matters because -1 is a year that the SysDateTime constructor accepts, so the year alone would not expose the problem. A birth date later than today is the other case. It is probably a typing slip in the profile, and a negative age helps no condition, so all three values are left out there too.

For the place of the call I considered the profile block, next to masterbirthyear. The values depend on the clock as much as on the profile, though, and in the clock block both profile and now are already in scope. After "week" it reads as one more fact about the push time. When no profile is given, kNoProfile stands in and has no birth date, so the birthday values are removed. The comment above it promises that the owner's values are still written, so it has to name this exception.

The interface of Write does not change, and neither does Inputs, because the profile and the push time already arrive there. What a caller does notice is a record with up to three more entries. Any check that counts the entries or compares the complete listing for a filled profile would have to expect them, and that still has to be checked. WriteSkillEvents needs nothing new, and its conditions can probably use the values directly if they are evaluated against this same record.

Tests should pin down the day before the birthday, the day itself and the day after, with a push late in the evening for the first of them. They should also cover a birthday across the turn of the year and the 29 February birth in a common year and a leap year. Finally, one record should be written with a birth date and then again without one, to show that the three values are gone and not 0. The same check fits a future birth date and a default SysDateTime as the push time.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts gathered for one push into named, typed values in a script record. Write fills
  * in the pet, owner, clock and balance values, and either writes the buddy's values or removes
- * them, while WriteSkillEvents adds one 0 or 1 per event. The small conversions hold no state, and
+ * them. From the owner's birth date and the push time together it also works out the owner's age
+ * and the days to and from the birthday, or removes these when the dates do not allow it.
+ * WriteSkillEvents adds one 0 or 1 per event. The small conversions hold no state, and
  * the own pet and the buddy go through the same ones, so both follow the same rules.
  */
 #include "app/DashboardValues.h"
@@ -27,6 +29,10 @@
                                    "buddy_exp",     "buddy_level",      "buddy_petage",
                                    "buddy_pettype", "buddy_petsex",     "buddy_character"};
 
+// The values that need both the owner's birth date and the push time. WriteBirthday sets all of
+// them or removes all of them, so a script never finds only some.
+const char* const kBirthdayNames[] = {"masterage", "masterbirthdayleft", "masterbirthdaypast"};
+
 // With the prefix "buddy_" and index 2 the name is "buddy_healthlevel".
 std::string AttributeValueName(const char* prefix, int index)
 {
@@ -37,6 +43,58 @@
 {
     for (int i = 0; i < 11; ++i)
         record.SetInt(AttributeValueName(prefix, i).c_str(), pet.attributes[i]);
+}
+
+// Where a day stands between two of the owner's birthdays.
+struct Birthday {
+    // Completed years.
+    int age = 0;
+    // Days until the next birthday and since the last one; both 0 on the birthday itself.
+    int daysLeft = 0;
+    int daysPast = 0;
+};
+
+// The date without its time of day, so that the hour of a push does not count in DaysBetween.
+SysDateTime Midnight(const SysDateTime& time)
+{
+    return SysDateTime(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+// Days from one midnight to another, below 0 when `to` is the earlier one. The dates have no time
+// zone, so every day is 1440 minutes long.
+int DaysBetween(const SysDateTime& from, const SysDateTime& to)
+{
+    return static_cast<int>((to - from).GetTotalMinutes() / (24 * 60));
+}
+
+// In a common year 29 February carries over to 1 March.
+SysDateTime BirthdayIn(const ProfileCache& profile, int year)
+{
+    return SysDateTime(year, profile.birthMonth, profile.birthDay);
+}
+
+// False when the birth date is unknown or still to come, or the time is invalid.
+bool FindBirthday(const ProfileCache& profile, const SysDateTime& now, Birthday* birthday)
+{
+    // An unknown birth date has month 0, an invalid time gives month -1.
+    if (profile.birthMonth < 1 || now.GetMonth() < 1)
+        return false;
+    const SysDateTime today = Midnight(now);
+    if (DaysBetween(BirthdayIn(profile, profile.birthYear), today) < 0)
+        return false;
+
+    const int year = now.GetYear();
+    const int toThisYears = DaysBetween(today, BirthdayIn(profile, year));
+    if (toThisYears > 0) {
+        birthday->age = year - profile.birthYear - 1;
+        birthday->daysLeft = toThisYears;
+        birthday->daysPast = DaysBetween(BirthdayIn(profile, year - 1), today);
+    } else {
+        birthday->age = year - profile.birthYear;
+        birthday->daysLeft = toThisYears == 0 ? 0 : DaysBetween(today, BirthdayIn(profile, year + 1));
+        birthday->daysPast = -toThisYears;
+    }
+    return true;
 }
 
 // Has to cover each name WriteBuddy sets, nine texts and numbers plus eleven attributes. A value
@@ -62,6 +120,21 @@
     record.SetString("buddy_petsex", buddy.sexText.c_str());
     record.SetInt("buddy_character", Character(pet.petType, buddy.level));
     WriteAttributes(record, "buddy_", pet);
+}
+
+void WriteBirthday(ScriptVal& record, const ProfileCache& profile, const SysDateTime& now)
+{
+    Birthday birthday;
+    if (!FindBirthday(profile, now, &birthday)) {
+        // Removed rather than set to 0, because 0 days left says that the birthday is today.
+        for (const char* name : kBirthdayNames)
+            record.Remove(ic_string(name));
+        return;
+    }
+    // Each name set here has to stand in kBirthdayNames too.
+    record.SetInt("masterage", birthday.age);
+    record.SetInt("masterbirthdayleft", birthday.daysLeft);
+    record.SetInt("masterbirthdaypast", birthday.daysPast);
 }
 
 }  // namespace
@@ -113,7 +186,8 @@
     record.SetInt("petnum", in.client.roleCount);
 
     // Stands in when no profile was given, so the owner's values are still written, with a fresh
-    // cache's defaults.
+    // cache's defaults. Only the values of kBirthdayNames are then missing, as it has no birth
+    // date.
     static const ProfileCache kNoProfile;
     const ProfileCache& profile = in.profile != nullptr ? *in.profile : kNoProfile;
     record.SetInt("masterbirthyear", profile.birthYear);
@@ -146,6 +220,8 @@
     record.SetInt("month", now.GetMonth());
     record.SetInt("year", now.GetYear());
     record.SetInt("week", WeekDay(now));
+    // Here and not with the birth date above, because the values change with the day of the push.
+    WriteBirthday(record, profile, now);
     record.SetInt("leftword", in.leftword);
     record.SetInt("buddy", in.playerPets);
     record.SetULong(ic_string("garbage"), in.garbage);
